The virtual wave devices promise to be exact at every call, yet SetVirtualMicSamples and SetVirtualOutputTap swap the mic source or the listener without first bringing the device up to the present. Samples already due are then recorded from the new source, or heard by the new tap. Both calls should take effect at the clock's present moment.

The conversion between milliseconds and samples, and the rule for paused or stopped devices, are also spread over several functions that must agree exactly. Please rework this so each rule is stated once, with playback, recording and buffer timing otherwise unchanged.

The comment at the top of the file makes a strong promise: each call brings the device up to the clock's present, so what has played or been recorded is exact. OutBegin and InBegin keep that promise by catching up with ClockNow(). The two setters do not. SetVirtualMicSamples replaces g_mic and zeroes g_micAt, and SetVirtualOutputTap replaces g_tap and g_tapContext, and neither looks at the clock.

An example shows the effect. Suppose the input is started, its clock has lastMs 1000 and carry 0, a buffer is queued, and SetVirtualMicSamples is called at 1100 ms before anything else has caught the device up. Today nothing happens to the 100 ms that have passed. At the next catch-up, at 1200 ms, Elapse returns 200 * 22050 / 1000, which is 4410 samples, and RecordFromSource takes all of them from the start of the new source.

Only 2205 of those samples belong to the time after the swap. The first 2205 were due from the old source, so the new audio lands 100 ms too early in the buffer. With a catch-up inside the setter, 2205 samples come from the old source at 1100 ms, and the next 2205 come from the new one at 1200 ms. The tap has the same problem on the output side: a tap that is set late hears samples that played before it existed, and a tap that is removed late misses samples it should have heard.

On the virtual clock this gap is probably narrow, because AdvanceTo is called as time moves and most swaps then find nothing due. I still don't want the setters to rely on that. The devices should be exact because of what this file does, not because some other code happened to advance them just before. When nothing is due, the extra catch-up moves no samples, so tests that swap the source or tap at a settled moment should see the same result as now.

Adding two calls would fix the setters, but the code underneath deserves a rework at the same time. The time rule is in pieces: Elapse turns milliseconds into samples, Idle skips time for a device that stands still, StartSampleClock sets the origin, and NextDue contains the inverse of Elapse written out by hand. MM_WIM_DATA arrives at the right millisecond only if that inverse matches Elapse exactly, including the carry, and the two are far apart in the file.

I therefore give SampleClock the operations that belong to it. Start sets the origin. Take returns the samples due and is told whether the device is running. DueAt returns the millisecond by which a given number of samples will have been counted. Take and DueAt then sit next to each other, so anyone who touches the carry sees both directions at once.

Take can absorb Idle without changing any result. If the device is not running, or if the clock was started again and now is below lastMs, the elapsed time is 0. The scaled value is then just the carry, which is always below 1000, so Take returns 0, leaves the carry alone and moves lastMs to now. Those are the outcomes that Idle and the early paths of Elapse produce today.

DueAt keeps the arithmetic from NextDue. With lastMs 1000, carry 0 and a buffer that needs 2205 samples, the scaled need is 2205000 and the result is 1100. With carry 50 and a need of one sample, 950 thousandths are missing and the division rounds up to one millisecond. NextDue keeps its own test for UINT64_MAX, because an empty queue is a matter for the input device and not for the clock.

Catching up becomes a member function of VirtualOut and of VirtualIn. Each returns at once when the device is closed, asks its clock for the samples due, and plays or records them. I considered one shared helper for both devices, but they share only the clock step. What follows differs, and a helper with callbacks would be harder to read than two short functions.

The mic vector and its index belong together, as do the tap and its context, so I pair them as MicSource and OutputTap. MicSource hands out the next run of samples, or nullptr for silence once the samples are used up, which matches what RecordInput accepts. With 1000 mic samples left and 2205 due, the device still records 1000 samples and then 1205 of silence. The one small difference is that an exhausted source no longer causes a RecordInput call for zero samples before the silent one.

On the output side, the question of whether anyone is listening and the delivery of samples each get a small function. The fast path must survive: with no tap and no recording, PlayOutput receives nullptr and only advances. I know that a playback test removes the tap so that 43 days of samples are merely counted, and rendering those in chunks of 4096 would be a serious regression. The order of delivery also stays the same, first the recording and then the tap.

Start and stop need some care once the setters catch up. StartVirtualWave assigns the mic source directly, since swapping a source on devices it is about to clear should not try to record anything. StopVirtualWave still plays up to the present first, so the recording receives its last samples, and then clears the mic and the tap directly after the devices are forgotten. I leave a tap that exists before a start alone, because StartVirtualWave does not touch it today.

Two details are easy to get wrong. PostWaveInData expects a WaveInDevice as its context, so the recording function converts its own pointer to that base type before passing it as a void pointer. Also, Take moves lastMs before any sample is delivered. A tap that calls SetVirtualOutputTap from inside its own callback therefore finds nothing due at the same clock reading and does not play a second time.

A test should pin down the swap itself. It would start the input, let the clock pass without a catch-up, replace the mic samples, and check that the buffer holds the old source up to the swap and the new source from there. The same shape works for two taps in turn. Cases with a paused output and with a buffer that fills at an exact millisecond would guard the clock rules, and the existing wave tests should pass unchanged.

@@ -1,7 +1,8 @@
 // Virtual devices: everything runs on the GUI thread. Each call first brings
-// the device up to the clock's present, so what has played or been recorded
-// is exact at every call, and the clock client posts MM_WIM_DATA at the very
-// millisecond a buffer fills.
+// the device up to the clock's present, and so does a change of the mic
+// samples or the output tap, so what has played or been recorded is exact at
+// every call; the clock client posts MM_WIM_DATA at the very millisecond a
+// buffer fills.
 #include "platform/wave/wave_virtual.h"
 
 #include <algorithm>
@@ -15,72 +16,115 @@
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr size_t kChunkSamples = 4096;
 
-// Samples due over elapsed milliseconds, carrying the fraction exactly.
+// A device's time in samples: the samples due over elapsed milliseconds, the
+// fraction carried exactly, and the way back from samples to milliseconds.
 struct SampleClock {
   uint64_t lastMs;
   uint64_t carry;  // thousandths of a sample
+
+  void Start(uint64_t now) {
+    lastMs = now;
+    carry = 0;
+  }
+
+  // Samples due since the last call. A paused or stopped device lets time
+  // pass without it counting, and so does a clock that was started again.
+  uint64_t Take(uint64_t now, bool running) {
+    uint64_t elapsed = running && now > lastMs ? now - lastMs : 0;
+    uint64_t scaled = elapsed * kWaveRate + carry;
+    lastMs = now;
+    carry = scaled % kMsPerSecond;
+    return scaled / kMsPerSecond;
+  }
+
+  // The first millisecond at which Take will have counted `samples` more.
+  uint64_t DueAt(uint64_t samples) const {
+    uint64_t scaled = samples * kMsPerSecond;
+    if (scaled <= carry) return lastMs;
+    return lastMs + (scaled - carry + kWaveRate - 1) / kWaveRate;
+  }
 };
 
 struct VirtualOut : WaveOutDevice {
   SampleClock clock;
   int writesSinceReset;
   int prepares;
+
+  void CatchUp(uint64_t now);
+  void Play(uint64_t samples);
 };
 
 struct VirtualIn : WaveInDevice {
   SampleClock clock;
   int adds;
+
+  void CatchUp(uint64_t now);
+  void Record(uint64_t samples);
+};
+
+// What the input device records from: the samples in order, then silence.
+struct MicSource {
+  std::vector<int16_t> samples;
+  size_t at = 0;
+
+  // The next run of at most `want` samples, moving past it; nullptr once the
+  // samples are used up, the run then being `want` samples of silence.
+  const int16_t* Next(uint64_t want, uint64_t* count) {
+    if (at == samples.size()) {
+      *count = want;
+      return nullptr;
+    }
+    *count = std::min<uint64_t>(want, samples.size() - at);
+    const int16_t* run = samples.data() + at;
+    at += size_t(*count);
+    return run;
+  }
+};
+
+struct OutputTap {
+  WaveTapFn fn = nullptr;
+  void* context = nullptr;
 };
 
 static VirtualOut g_out;
 static VirtualIn g_in;
 static VirtualWaveFaults g_faults;
-static std::vector<int16_t> g_mic;
-static size_t g_micAt = 0;
-static WaveTapFn g_tap = nullptr;
-static void* g_tapContext = nullptr;
-
-static uint64_t Elapse(SampleClock* clock, uint64_t now) {
-  if (now < clock->lastMs) clock->lastMs = now;  // the clock was started again
-  if (now == clock->lastMs) return 0;
-  uint64_t scaled = (now - clock->lastMs) * kWaveRate + clock->carry;
-  clock->lastMs = now;
-  clock->carry = scaled % kMsPerSecond;
-  return scaled / kMsPerSecond;
-}
-
-// A paused or stopped device lets time pass without it counting.
-static void Idle(SampleClock* clock, uint64_t now) { clock->lastMs = now; }
-
-static void StartSampleClock(SampleClock* clock) { *clock = SampleClock{ClockNow(), 0}; }
+static MicSource g_mic;
+static OutputTap g_tap;
 
 // --- Output -------------------------------------------------------------
 
-static void PlayInto(uint64_t samples) {
-  if (!g_tap && !IsWaveRecording()) {
-    PlayOutput(&g_out.queue, nullptr, samples);
+static bool IsOutputHeard() { return g_tap.fn || IsWaveRecording(); }
+
+// What plays goes to the recording first, then to the tap.
+static void HearOutput(const int16_t* samples, size_t count) {
+  RecordPlayedSamples(samples, count);
+  if (g_tap.fn) g_tap.fn(samples, count, g_tap.context);
+}
+
+void VirtualOut::Play(uint64_t samples) {
+  if (!IsOutputHeard()) {
+    PlayOutput(&queue, nullptr, samples);  // only counted
     return;
   }
   static int16_t chunk[kChunkSamples];
   while (samples > 0) {
-    uint64_t played = PlayOutput(&g_out.queue, chunk, std::min<uint64_t>(samples, kChunkSamples));
+    uint64_t played = PlayOutput(&queue, chunk, std::min<uint64_t>(samples, kChunkSamples));
     if (played == 0) return;
-    RecordPlayedSamples(chunk, size_t(played));
-    if (g_tap) g_tap(chunk, size_t(played), g_tapContext);
+    HearOutput(chunk, size_t(played));
     samples -= played;
   }
 }
 
-static void CatchUpOutput(uint64_t now) {
-  if (!g_out.open) return;
-  if (g_out.paused) return Idle(&g_out.clock, now);
-  uint64_t due = Elapse(&g_out.clock, now);
-  if (due > 0) PlayInto(due);
+void VirtualOut::CatchUp(uint64_t now) {
+  if (!open) return;
+  uint64_t due = clock.Take(now, !paused);
+  if (due > 0) Play(due);
 }
 
 // Every call sees the device at the clock's present.
 static void OutBegin() {
-  CatchUpOutput(ClockNow());
+  g_out.CatchUp(ClockNow());
   SettleOutput(&g_out.queue);
 }
 
@@ -108,7 +152,7 @@
   g_out = VirtualOut{};
   g_out.open = true;
   ClearOutputQueue(&g_out.queue);
-  StartSampleClock(&g_out.clock);
+  g_out.clock.Start(ClockNow());
   *out = &g_out;
   return MMSYSERR_NOERROR;
 }
@@ -120,23 +164,23 @@
 
 // --- Input --------------------------------------------------------------
 
-// The mic file's next samples, then silence.
-static void RecordFromSource(uint64_t samples) {
-  WaveInDevice* in = &g_in;
-  uint64_t fromFile = std::min<uint64_t>(samples, g_mic.size() - g_micAt);
-  RecordInput(&g_in.queue, g_mic.data() + g_micAt, fromFile, PostWaveInData, in);
-  g_micAt += size_t(fromFile);
-  if (samples > fromFile) RecordInput(&g_in.queue, nullptr, samples - fromFile, PostWaveInData, in);
-}
-
-static void CatchUpInput(uint64_t now) {
-  if (!g_in.open) return;
-  if (!g_in.started) return Idle(&g_in.clock, now);
-  uint64_t due = Elapse(&g_in.clock, now);
-  if (due > 0) RecordFromSource(due);
-}
-
-static void InBegin() { CatchUpInput(ClockNow()); }
+void VirtualIn::Record(uint64_t samples) {
+  WaveInDevice* in = this;  // the context PostWaveInData expects
+  while (samples > 0) {
+    uint64_t run = 0;
+    const int16_t* src = g_mic.Next(samples, &run);
+    RecordInput(&queue, src, run, PostWaveInData, in);
+    samples -= run;
+  }
+}
+
+void VirtualIn::CatchUp(uint64_t now) {
+  if (!open) return;
+  uint64_t due = clock.Take(now, started);
+  if (due > 0) Record(due);
+}
+
+static void InBegin() { g_in.CatchUp(ClockNow()); }
 
 static uint32_t InOpen(WaveIn* in, uint32_t, const WaveFormat* format, Window notify) {
   if (g_faults.inOpenFails) ReportWaveProblem("cannot open the sound input (wave fault in-open-fails)");
@@ -146,7 +190,7 @@
   g_in.open = true;
   g_in.notify = notify;
   ClearInputQueue(&g_in.queue);
-  StartSampleClock(&g_in.clock);
+  g_in.clock.Start(ClockNow());
   *in = &g_in;
   return MMSYSERR_NOERROR;
 }
@@ -187,14 +231,12 @@
   if (!g_in.open || !g_in.started) return UINT64_MAX;
   uint64_t need = InputSamplesToNextBuffer(&g_in.queue);
   if (need == UINT64_MAX) return UINT64_MAX;
-  uint64_t scaled = need * kMsPerSecond;
-  if (scaled <= g_in.clock.carry) return g_in.clock.lastMs;
-  return g_in.clock.lastMs + (scaled - g_in.clock.carry + kWaveRate - 1) / kWaveRate;
+  return g_in.clock.DueAt(need);
 }
 
 static void AdvanceTo(void*, uint64_t now) {
-  CatchUpOutput(now);
-  CatchUpInput(now);
+  g_out.CatchUp(now);
+  g_in.CatchUp(now);
 }
 
 static const ClockClient kClockClient = {NextDue, AdvanceTo, nullptr};
@@ -218,14 +260,16 @@
 
 void SetVirtualWaveFaults(const VirtualWaveFaults& faults) { g_faults = faults; }
 
+// What was due before the change is still recorded from the old samples.
 void SetVirtualMicSamples(std::vector<int16_t> samples) {
-  g_mic = std::move(samples);
-  g_micAt = 0;
-}
-
+  g_in.CatchUp(ClockNow());
+  g_mic = MicSource{std::move(samples), 0};
+}
+
+// What was due before the change is still heard by the old tap.
 void SetVirtualOutputTap(WaveTapFn tap, void* context) {
-  g_tap = tap;
-  g_tapContext = context;
+  g_out.CatchUp(ClockNow());
+  g_tap = OutputTap{tap, context};
 }
 
 static bool StartVirtualWave(const WaveOptions& options, std::string* error) {
@@ -235,7 +279,7 @@
   if (!options.micFile.empty() && !ReadMicFile(options.micFile, &mic, error)) return false;
   if (!options.recordFile.empty() && !OpenWaveRecording(options.recordFile, false, error)) return false;
   g_faults = faults;
-  SetVirtualMicSamples(std::move(mic));
+  g_mic = MicSource{std::move(mic), 0};
   g_out = VirtualOut{};
   g_in = VirtualIn{};
   AddClockClient(&kClockClient);
@@ -246,14 +290,14 @@
 // Plays up to the present for the recording, then forgets the devices
 // without handing their headers back: the program has finished with them.
 static void StopVirtualWave() {
-  CatchUpOutput(ClockNow());
+  g_out.CatchUp(ClockNow());
   RemoveClockClient(&kClockClient);
   CloseWaveRecording();
   g_out = VirtualOut{};
   g_in = VirtualIn{};
   g_faults = VirtualWaveFaults{};
-  SetVirtualOutputTap(nullptr, nullptr);
-  SetVirtualMicSamples({});
+  g_tap = OutputTap{};
+  g_mic = MicSource{};
 }
 
 const WaveDriver kVirtualWave = {StartVirtualWave, StopVirtualWave};
